BuildCatalogue can tell a caller why particular watched names were left out of the catalogue, but the test of left-out files checks only counts and twin names. Cover the reported reasons too, so that a wrong or missing reason is noticed.

The test calls BuildCatalogue with the directory specification alone and then looks at the counts in NotDosNames, CaseTwins and BeyondLimit, plus the names in CaseTwins.First. The function also takes an optional set of watched names and reports in Watched which of them were left out and for what reason. These checks neither pass such a set nor read Watched. If a case twin were reported as NotDosName there, or a taken file were listed as left out, the counts would still be right and the checks would still pass.

I extend this test instead of writing a new one, because its two directories already hold files for all three LeftOutKind values. I rebuild each catalogue with a watch set and leave the existing calls as they are, so the call without a watch set stays covered, and I also check that it leaves Watched empty. Comparing the whole map is stricter than looking up single keys, because an entry that should not be there fails the comparison as well.

For the MIX directory I watch AB.TXT, GONE.TXT, KEEP.TXT and R?.TXT. The expected map holds AB.TXT as CaseTwin and R?.TXT as NotDosName. The second name is written as DOS shows it, with a question mark for the euro sign that CP437 lacks. KEEP.TXT is taken and GONE.TXT does not exist, so neither may appear. If AB.TXT were reported with the wrong reason, the count of 3 would still pass under the present checks, while the map comparison would fail.

For the MANY directory the interesting place is the limit itself. The 512 usable files taken are F010 to F521, and 8 more lie beyond them. I therefore watch F521.TXT and F522.TXT and expect F522.TXT alone, as BeyondLimit. An off-by-one in the reported reasons would change that map even if the count of 8 stayed right. The map and set types come with the catalogue header, so no further include is needed, and BuildCatalogue itself does not have to change.

@@ -176,6 +176,14 @@
   // Twins told by their own names: in capitals they would read alike.
   EXPECT_EQ(left.CaseTwins.First, (std::vector<std::string>{"AB.TXT", "Ab.Txt", "ab.txt"}));
   EXPECT_EQ(left.BeyondLimit.Count, 0u);
+  EXPECT_TRUE(left.Watched.empty());  // no names were watched
+
+  // Of the watched names only those left out are told, as shown: the euro sign reads "?". A file
+  // that was taken (KEEP.TXT) and one that does not exist (GONE.TXT) are not in the map.
+  using Fates = std::map<std::string, LeftOutKind>;
+  const std::set<std::string> watch = {"AB.TXT", "GONE.TXT", "KEEP.TXT", "R?.TXT"};
+  EXPECT_EQ(BuildCatalogue("D:\\MIX\\*.*", &watch).Watched,
+            (Fates{{"AB.TXT", LeftOutKind::CaseTwin}, {"R?.TXT", LeftOutKind::NotDosName}}));
 
   // Left-out files do not take any of the 512 places.
   MakeDir("MANY");
@@ -190,6 +198,11 @@
   EXPECT_EQ(Catalogue.Count, 512);
   EXPECT_EQ(many.NotDosNames.Count, 10u);
   EXPECT_EQ(many.BeyondLimit.Count, 8u);
+
+  // F010 to F521 are taken, so of these two neighbours only the second is beyond the limit.
+  const std::set<std::string> atLimit = {"F521.TXT", "F522.TXT"};
+  EXPECT_EQ(BuildCatalogue("D:\\MANY\\*.*", &atLimit).Watched,
+            (Fates{{"F522.TXT", LeftOutKind::BeyondLimit}}));
 }
 
 // A directory that cannot be read to its end gives no catalogue that silently misses files.
